The interface benchmarks can report a time for work that did not happen. If the layout leaves out objects, the draw list comes out without shapes or text, or a pointer on the steering wheel does not find it, the run still prints an ordinary timing that looks like a speed-up. Such a run should fail with a message saying what is wrong. A run where no font covers a script used by the labels should still be timed, but say so beside its result. The message for missing fonts should also say plainly that no interface font loaded.

The two benchmarks here guard against only one way of measuring the wrong thing. `BM_UiLayoutAndDrawList` skips itself when `atlas.hasFonts()` is false, because without fonts the text work would be missing from the timing. The same argument applies to the rest of the work, but nothing checks it. After the timed loop the function goes straight to its counters, and `BM_UiHitTest` goes from building the layout to timing `HitTest` without looking at either result.

A failure of this sort is easy to misread, because it makes the numbers better. Suppose a change to the layout makes it drop the canvas. The draw list benchmark then reports a very short time with an `elements` counter of 0 and a `quads` counter of 0, and only someone who studies the counters notices. The hit test benchmark has no counters at all, so a search over an empty layout just looks fast.

For the layout, the check I want is a comparison between `layout.elements().size()` and `screen.world.objectCount()`. The screen's objects are all active and sit under one canvas, and the layout gives every object below a canvas a rectangle, even one without a `RectTransform`. The two counts should therefore agree. Comparing them is better than writing down an expected number, which would go stale as soon as somebody adds a control to `BusyScreen`. In the dropped canvas case the run now fails with a message that begins "the layout has 0 elements for the screen's" and ends with the object count.

For the draw list, a test for an empty list would be too weak, since a list with every image but no glyphs would pass it. `UiVertex::kind` holds a `UiDrawKind`, so I can look for at least one `Shape` vertex and one `Text` vertex. With shapes only, the message is "the draw list has no text"; with neither, it is "the draw list has no shapes or text". I do not pin an exact quad count, because shadows and outlines are matters of style and may change without anything being broken.

These checks belong after the loop in the first benchmark. The tree never changes between iterations, so the last result stands for every iteration, and inspecting it there adds nothing to the measured time. Checking before the loop would need an extra build, which would also warm up the containers that the loop is meant to fill. `SkipWithError` is still valid once the loop has ended, and the error then takes the place of the timing. The early return also means that the counters are not set for a run that failed.

The hit test needs one point whose answer is known. The steering wheel is the best candidate: it is a control, it is the last child of the canvas, and it overlaps panel 0, so a correct search from the top down has to return the wheel and not something in the panel. Its position is (-460, -200) from the middle of the canvas. On a 1920 by 1080 screen at the default interface scale, one unit is 1.5 pixels, which puts the centre at (270, 240). I take the point from `layout.RectOnScreen` instead of writing those numbers down, so the check follows the wheel if it moves. `BusyScreen` has to keep a pointer to the wheel for this, which is safe because the world owns the object and lives as long as the screen.

At that point, a `HitTest` that returns null is passed to `DoNotOptimize` today like any other answer, and the run is timed. With the check in place, the run stops with "a pointer at the steering wheel's centre touches nothing". If another object is returned, the message names it, which points to the drawing order as the likely cause. I leave the scattered points inside the loop unchecked, since a miss there is legitimate and a test would add to the time being measured.

Fonts need a softer rule. The atlas treats a missing Chinese font as a warning and draws the first face's missing box for its characters. Refusing to run on such a machine would take away a benchmark that works there today. The boxes still cost quads, but the glyphs and their advances differ, so the result should not pass as equal to one from a fully equipped machine. A label beside the timing is enough, for example "missing boxes drawn for Chinese". I ask the atlas for one character per script and test for a `face` below 0, and I do this after the loop so that the lookups are not timed.

The existing font error passes on `standardFontsError()` by itself. If that text is ever empty, the run fails without a reason. Putting "no interface font loaded: " in front keeps the detail and makes the message clear on its own.

There is no separate test for a benchmark, so the checks have to be tried by hand. Deactivating the canvas should make both benchmarks fail with the element count. Disabling the wheel's component should make only the hit test fail, with a message that either names another object or says that nothing was touched. On an unmodified screen with all fonts installed, both should report timings as before, without a label.

@@ -29,6 +29,8 @@
 // its world to UiLayout::Build; the world is never stepped, so every iteration sees the same tree.
 struct BusyScreen {
     World world;
+    // Owned by the world; HitTestProblem aims at it.
+    Object* wheel = nullptr;
 
     BusyScreen() {
         Object* canvas = world.CreateObject("Canvas");
@@ -76,7 +78,8 @@
             }
         }
         // Comes last among the canvas's children and overlaps panel 0, centred at (-480, -240).
-        Add(canvas, "Wheel", {-460, -200}, {240, 240})->AddComponent<SteeringWheel>();
+        wheel = Add(canvas, "Wheel", {-460, -200}, {240, 240});
+        wheel->AddComponent<SteeringWheel>();
     }
     // Attaches the RectTransform first; the caller adds the visible component to the returned
     // object.
@@ -89,12 +92,53 @@
     }
 };
 
+// The three checks below return what is wrong, or an empty string. A run that fails one of them
+// would report a time for work that was not done.
+
+// Every object of the screen is active and under its canvas, so each one has to be an element.
+std::string LayoutProblem(const BusyScreen& screen, const UiLayout& layout) {
+    const size_t objects = screen.world.objectCount();
+    const size_t elements = layout.elements().size();
+    if (elements == objects) return {};
+    return "the layout has " + std::to_string(elements) + " elements for the screen's " + std::to_string(objects) +
+           " objects";
+}
+
+std::string DrawListProblem(const UiDrawList& list) {
+    bool shapes = false, text = false;
+    for (const UiVertex& v : list.vertices) {
+        if (v.kind == static_cast<float>(UiDrawKind::Shape)) shapes = true;
+        if (v.kind == static_cast<float>(UiDrawKind::Text)) text = true;
+    }
+    if (shapes && text) return {};
+    return std::string("the draw list has no ") + (shapes ? "text" : text ? "shapes" : "shapes or text");
+}
+
+// The wheel is a control and drawn last, so a pointer at its centre has to find it.
+std::string HitTestProblem(const BusyScreen& screen, const UiLayout& layout) {
+    const auto rect = layout.RectOnScreen(screen.wheel);
+    if (!rect) return "the steering wheel has no rectangle on the screen";
+    const UiElement* hit = HitTest(layout, rect->center());
+    if (!hit) return "a pointer at the steering wheel's centre touches nothing";
+    if (hit->object == screen.wheel) return {};
+    return "a pointer at the steering wheel's centre touches " + hit->object->name();
+}
+
+// The labels' scripts that no font covers, each after a space; one character stands for each.
+std::string MissingScripts(GlyphAtlas& atlas) {
+    std::string missing;
+    if (atlas.Get(U'G').face < 0) missing += " Latin";
+    if (atlas.Get(U'П').face < 0) missing += " Cyrillic";
+    if (atlas.Get(U'运').face < 0) missing += " Chinese";
+    return missing;
+}
+
 void BM_UiLayoutAndDrawList(benchmark::State& state) {
     BusyScreen screen;
     GlyphAtlas& atlas = GlyphAtlas::Shared();
     // Without fonts the text work would be missing from the timing, so the run is skipped instead.
     if (!atlas.hasFonts()) {
-        state.SkipWithError(atlas.standardFontsError().c_str());
+        state.SkipWithError(("no interface font loaded: " + atlas.standardFontsError()).c_str());
         return;
     }
     // Kept across iterations, so constructing them is not timed and the counters can read the last
@@ -107,6 +151,15 @@
         BuildDrawList(layout, atlas, options, list);
         benchmark::DoNotOptimize(list.vertices.data());
     }
+    // Every iteration builds the same result, so checking the last one is enough and is not timed.
+    std::string problem = LayoutProblem(screen, layout);
+    if (problem.empty()) problem = DrawListProblem(list);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const std::string missing = MissingScripts(atlas);
+    if (!missing.empty()) state.SetLabel(("missing boxes drawn for" + missing).c_str());
     state.counters["elements"] = static_cast<double>(layout.elements().size());
     state.counters["quads"] = list.quadCount();
     state.counters["batches"] = static_cast<double>(list.batches.size());
@@ -118,6 +171,12 @@
     BusyScreen screen;
     UiLayout layout;
     layout.Build(screen.world, {1920, 1080});
+    std::string problem = LayoutProblem(screen, layout);
+    if (problem.empty()) problem = HitTestProblem(screen, layout);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // Unequal strides scatter the points: i = 52 gives x = 1924 % 1920 = 4 and y = 2756 % 1080
